The quotes bench gives one figure for each of its two main latency measures, and neither figure can be trusted alone. The cost of one quote with its row's paint is a bare mean, so a few slow repaints disappear into it. The burst of 1,000 quotes runs once, so one stray delay becomes the result.

Please repeat the burst enough times to be meaningful. For the single quote, the burst's handling time and the burst's paints, report the average together with the median, 95th percentile and worst case. The summary line should keep its place and order, with averages marked as such. A somewhat longer run is fine.

The bench exists to say whether the quotes window keeps up, and the two figures that matter most for that are the cost of one quote and the cost of a burst. Both are reported today in a form that hides what a trader would actually feel. The single quote is timed 200 times, but each time goes straight into `total`, and only `total / quotes` survives as `one`. The burst is timed exactly once, into `handled`, and its paints are counted once, into `burstPaints`.

The mean loses the tail. Suppose 199 quotes take 0.2 ms each and one takes 20.2 ms. The sum is 60 ms, so the present code prints 0.300 ms, which describes no quote that happened: the usual one is faster and the bad one is far slower. With the samples kept, the same run gives an average of 0.300, a median of 0.200, a 95th percentile of 0.200 and a worst of 20.200. That reads at once as one stall and not as a general slowdown.

The burst has the opposite weakness, because nothing dilutes a stray delay. If a burst normally takes 12.0 ms and the one that is measured happens to be interrupted and takes 40.0 ms, the present report says 40.0 and gives no hint that this is unusual. With twenty bursts, nineteen at 12.0 and one at 40.0, the average is 13.4, the median and the 95th percentile are both 12.0 and the worst is 40.0. Two builds can then be compared by their medians, while the worst still shows that something went wrong once.

So I need two things: somewhere to keep the samples of a measure, and a loop around the burst. I put the first into a small `Samples` class in the anonymous namespace, with `Add`, `Average`, `Percentile` and `PrintSpread`. Three measures use it in the same way, so computing sorted copies and ranks inline in `Run` would repeat the same lines three times. Keeping running values such as a minimum and a maximum would need no vector, but it cannot give a median or a percentile, and those are the figures that resist a stray delay.

For the percentile I take the nearest rank and do not interpolate. The rank is the sample count times the percentage, divided by 100 and rounded up, counted from 1. For 200 samples the median is therefore the 100th smallest and the 95th percentile the 190th. For 20 samples they are the 10th and the 19th, and 100 per cent is the last one, which is the worst. Every value printed as a median, percentile or worst is then one that was really measured, which also suits the paint counts, since a fractional paint makes no sense there.

`Percentile` and `Average` both assume at least one sample, because an empty set would divide by zero or index before the start. That holds here, since the counts are the compile-time constants `kQuoteSamples` and `kBurstRounds`, 200 and 20, and each pass through either loop adds one value. A check for emptiness would guard a case that cannot arise, so I leave it out.

Each burst must start from the same conditions as the first, or the spread would measure the order of the rounds. The present code sleeps 200 ms and pumps before it zeroes `g_paints` and reads the clock, so I move the sleep and the pump inside the loop along with the rest. That also covers a burst whose handling alone exceeds the 100 ms window. In that case the waiting loop does not run at all, and its late paint is taken by the next round's `Pump`, before the counter is reset, so it is not charged to the wrong burst.

The prices in the burst come from `i % 9` and the contracts from `i % perPage`, and I keep both as they are in every round. Varying the price by round is tempting, but identical input makes the rounds comparable with each other and with the single burst of today. `PutQuote` also raises the volume by 1 on each call, so no quote is an exact repeat of the one before it for that contract. A further benefit is that the last burst leaves the same prices behind as the only burst does now, so the flash tick measured next starts from the same prices.

Some noise remains, and I accept it. The window flashes changed cells on a timer of its own, so a tick may fall inside the 100 ms wait and probably adds a paint now and then. The single burst is exposed to the same thing today. With twenty counts it becomes readable: eighteen bursts with 3 paints and two with 4 give an average of 3.1, a median of 3, and a 95th percentile and worst of 4. Today the report would say either 3 or 4, depending on luck.

For the output, I keep the long summary sentence and its order, because it is what anyone comparing with earlier runs looks at. The single-quote figure in it remains the same mean over 200 quotes. The burst's time and paints become averages, so the paint count changes from `%d` to `%.1f`, and the words "on average" follow both measures so that nobody mistakes them for a single sample. A script that expects a whole number of paints would notice this, as well as the extra lines.

The spread goes on three indented lines below the sentence, for the quote, the burst's handling and the burst's paints. Putting nine more numbers into a sentence that already holds more than ten would make it unreadable. `PrintSpread` takes the number of decimals, so the quote keeps three, the burst time one and the paints none, and it ends with the number of samples so that a reader knows how much weight a 95th percentile carries.

The cost is run time. One round of the burst lasts at least 300 ms, made of the 200 ms quiet spell and the 100 ms in which paints are gathered, so twenty rounds add a little under six seconds to the run. The steady phase alone defaults to 60 seconds, so that is acceptable. A hundred rounds would make the 95th percentile firmer but would take half a minute, which is too much for a bench that people run between builds.

The comment at the top describes what the bench measures, and it would be out of date if it still spoke of a single burst without a word on the spread, so it has to say that these two measures are taken many times and how they are reported. The comment above the burst needs the same care, because the quiet spell now belongs to each round. `<algorithm>` is needed for `std::sort` and `<vector>` for the samples.

There is no sensible automatic assertion on timings, but the arithmetic can be checked by hand. The values 1 to 20 should give an average of 10.5, a median of 10, a 95th percentile of 19 and a worst of 20, and a single sample should give itself for all of them. In a real run the median must not exceed the 95th percentile, nor that the worst, and the three lines should end in 200, 20 and 20.

@@ -1,15 +1,19 @@
 // The quotes window under Wine over a desk of N contracts on one exchange tab
 // (default 1,000): one quote of a contract on the screen with the repaint of
 // its row, a burst of 1,000 quotes handled at once (and the paints it
-// costs), one flash tick that ends the flash of the rows on the screen, and
-// the process's share of a core over a steady 100 quotes a second.
+// costs), each of these two taken many times and told as its average, median,
+// 95th percentile and worst, one flash tick that ends the flash of the rows on
+// the screen, and the process's share of a core over a steady 100 quotes a
+// second.
 //   quotes_bench.exe PROGRAM_DIR [contracts [seconds]]   (default 1000, 60)
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 #include "BenchPage.h"
 #include "KernelTestSupport.h"
@@ -43,6 +47,40 @@
     }
     return CallWindowProcW(g_listProc, window, message, wParam, lParam);
 }
+
+// How often the single quote and the burst are measured.
+constexpr int kQuoteSamples = 200;
+constexpr int kBurstRounds = 20;
+
+// The samples of one measure. An average alone hides a late sample, so the
+// median, the 95th percentile and the worst are told with it.
+class Samples {
+  public:
+    void Add(double value) { values_.push_back(value); }
+    double Average() const {
+        double total = 0;
+        for (const double value : values_) {
+            total += value;
+        }
+        return total / static_cast<double>(values_.size());
+    }
+    // The smallest sample that at least this percentage of the samples do not
+    // exceed (nearest rank); 100 gives the worst.
+    double Percentile(size_t percent) const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+        return sorted[rank - 1];
+    }
+    void PrintSpread(const char* measure, int decimals) const {
+        std::printf("  %s: median %.*f, 95th percentile %.*f, worst %.*f of %d\n", measure,
+                    decimals, Percentile(50), decimals, Percentile(95), decimals, Percentile(100),
+                    static_cast<int>(values_.size()));
+    }
+
+  private:
+    std::vector<double> values_;
+};
 
 void PutQuote(ContractRecord& contract, int32_t last) {
     contract.quote.last = last;
@@ -112,9 +150,8 @@
     const int perPage = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
 
     // One quote at a time after a quiet spell: handled and its row painted.
-    const int quotes = 200;
-    double total = 0;
-    for (int i = 0; i < quotes; ++i) {
+    Samples quoteMs;
+    for (int i = 0; i < kQuoteSamples; ++i) {
         ContractRecord& contract = account->contracts[i % perPage];
         Sleep(20);
         Pump();
@@ -122,27 +159,31 @@
         PutQuote(contract, 3500000 + (i % 7) * 1000);
         frame.Forward(kNotifyQuote, kQuoteLastChanged, reinterpret_cast<LPARAM>(&contract));
         UpdateWindow(list);
-        total += Now() - start;
-    }
-    const double one = total / quotes;
+        quoteMs.Add(Now() - start);
+    }
 
     // A burst of 1,000 quotes of the rows on the screen in one go, then the
-    // messages until the gathered paint is done.
-    Sleep(200);
-    Pump();
-    g_paints = 0;
-    start = Now();
-    for (int i = 0; i < 1000; ++i) {
-        ContractRecord& contract = account->contracts[i % perPage];
-        PutQuote(contract, 3500000 + (i % 9) * 1000);
-        frame.Forward(kNotifyQuote, kQuoteLastChanged, reinterpret_cast<LPARAM>(&contract));
-    }
-    const double handled = Now() - start;
-    while (Now() - start < 100) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+    // messages until the gathered paint is done; every round has a quiet spell
+    // before it and the same prices in the same order.
+    Samples burstMs;
+    Samples burstPaints;
+    for (int burst = 0; burst < kBurstRounds; ++burst) {
+        Sleep(200);
         Pump();
-    }
-    const int burstPaints = g_paints;
+        g_paints = 0;
+        start = Now();
+        for (int i = 0; i < 1000; ++i) {
+            ContractRecord& contract = account->contracts[i % perPage];
+            PutQuote(contract, 3500000 + (i % 9) * 1000);
+            frame.Forward(kNotifyQuote, kQuoteLastChanged, reinterpret_cast<LPARAM>(&contract));
+        }
+        burstMs.Add(Now() - start);
+        while (Now() - start < 100) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+            Pump();
+        }
+        burstPaints.Add(g_paints);
+    }
 
     // The flash tick that ends the flash of every row on the screen: each row
     // quoted, 14 ticks, then the 15th (no message taken between, so that the
@@ -198,11 +239,16 @@
     const double share = (ProcessCpuMs() - cpuBefore) / wall * 100.0;
     std::printf(
         "quotes, %d contracts (%d on the screen): made and filled %.1f ms; one quote with its "
-        "row's paint %.3f ms; a burst of 1,000 handled in %.1f ms with %d paints; the flash tick "
+        "row's paint %.3f ms on average; a burst of 1,000 handled in %.1f ms with %.1f paints on "
+        "average; the flash tick "
         "ending %d rows %.2f ms and a page of rows painted %.2f ms; 100 quotes a second over "
         "%.0f s: %.1f %% of a core, %.1f paints a second\n",
-        window->Table().RowCount(), perPage, made, one, handled, burstPaints, perPage, flashEnd,
-        pagePaint, seconds, share, g_paints * 1000.0 / wall);
+        window->Table().RowCount(), perPage, made, quoteMs.Average(), burstMs.Average(),
+        burstPaints.Average(), perPage, flashEnd, pagePaint, seconds, share,
+        g_paints * 1000.0 / wall);
+    quoteMs.PrintSpread("one quote with its row's paint, ms", 3);
+    burstMs.PrintSpread("a burst of 1,000 handled, ms", 1);
+    burstPaints.PrintSpread("paints of a burst", 0);
     SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_listProc));
 }  // the frame and its window go before the kernel, which releases the account
 
